The placement desktop tests dereference the result of PlaceOfWindow unchecked after minimising a window and after putting one back. If no placement can be read, that is undefined behaviour instead of a failed check. The put-back test also assumes that its window and a monitor exist. Each missing precondition should fail as an assertion of its own, so that a failure shows its cause.

PlaceOfWindow returns a std::optional, and it is empty for a window that is gone. The minimised check and both rectangle checks in PutBackWithItsRectangleAndState apply -> straight to that temporary. When the optional is empty, this is undefined behaviour: the test may crash and take the rest of the test program with it, or it may compare garbage and report a misleading mismatch. The put-back test has two weaker spots as well. It never checks that PlainWindow really created a window, and it takes the work area through AttachedMonitors().at(0), which throws std::out_of_range on an empty list instead of failing a check that names the monitors.

I store each result and assert it before I read it. In the first test, place already holds an optional of the right type and its earlier values are no longer needed, so I assign the minimised reading to it. In the put-back test, one local, put, serves both readings. Using value_or with an empty TWindowPlace would avoid the undefined behaviour, but a missing placement would then look like a zero rectangle or a Normal state, which hides the cause again. ASSERT is the right form rather than EXPECT, because the next line dereferences the value.

I also read the monitor list once, assert that it is not empty, and pass the same list to both PutWindowPlace calls. The work area in the record and the monitors used to place the window then come from one reading. The attached monitors should not change during the test, so the outcome is probably the same as with separate readings.

When everything works, the checks expect the same values: after the first put, the rectangle 300,200 to 700,500 is compared with place.normal, and it is compared again after maximising. If the second reading comes back empty, the present line dereferences nothing, whereas the new code stops at ASSERT_TRUE(put). If the monitor list is empty, the present code throws from at(0), whereas the new code fails at ASSERT_FALSE(monitors.empty()).

@@ -66,26 +66,35 @@
 
     ::ShowWindow(w.get(), SW_MINIMIZE);
     Pump();
-    EXPECT_EQ(PlaceOfWindow(w.get())->state, TShowState::Minimised);
+    place = PlaceOfWindow(w.get());
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->state, TShowState::Minimised);
     EXPECT_FALSE(PlaceOfWindow(nullptr));
 }
 
 TEST(PlacementDesktop, PutBackWithItsRectangleAndState) {
     PlainWindow w;
+    ASSERT_TRUE(w.get());
+    std::vector<TMonitor> monitors = AttachedMonitors();
+    ASSERT_FALSE(monitors.empty());
     TWindowPlace place;
     place.normal = RECT{300, 200, 700, 500};
     place.monitor = L"\\\\.\\NOSUCHDISPLAY";  // gone: the nearest one, the same work area here
-    place.workArea = AttachedMonitors().at(0).workArea;
-    ASSERT_TRUE(PutWindowPlace(w.get(), place, AttachedMonitors()));
+    place.workArea = monitors[0].workArea;
+    ASSERT_TRUE(PutWindowPlace(w.get(), place, monitors));
     Pump();
-    EXPECT_EQ(PlaceOfWindow(w.get())->normal, place.normal);
+    std::optional<TWindowPlace> put = PlaceOfWindow(w.get());
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->normal, place.normal);
     EXPECT_FALSE(::IsZoomed(w.get()));
     place.state = TShowState::Maximised;
-    ASSERT_TRUE(PutWindowPlace(w.get(), place, AttachedMonitors()));
+    ASSERT_TRUE(PutWindowPlace(w.get(), place, monitors));
     Pump();
     EXPECT_TRUE(::IsZoomed(w.get()));
     // Maximising keeps the rectangle just put as the restore rectangle.
-    EXPECT_EQ(PlaceOfWindow(w.get())->normal, place.normal);
+    put = PlaceOfWindow(w.get());
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->normal, place.normal);
 }
 
 TEST(PlacementDesktop, RunningApplicationScanCarriesThePlacement) {
